The DBCheckBoxX tests follow a click and the caption's accelerator only until the box is first checked. Space on the boolean field is followed only until the field holds true. An input that could check the box but never uncheck it would pass these tests. Nothing shows that a click or the accelerator reaches a bound field, or which text Space writes to a text field. The tests should follow these inputs there and back, and check what the box then leaves in its field or in its unbound value. Existing checks should all stay.

The weakness is in how far each test follows the user's input. In the click test, the box stays unchecked while the form is hidden, then one click on the shown form makes it cbChecked, and the test ends there. In the accelerator test, Alt+P gives cbChecked once, and the next key is Alt+Q, which must change nothing. Neither test sees an input take the box from checked back to unchecked.

A concrete fault shows why this matters. Suppose the click handler always set cbChecked instead of toggling. Under the present lines, the hidden click still gives cbUnchecked, because the box cannot take the focus, and the click on the shown form gives cbChecked, so the test passes. With three clicks recorded, that handler gives unchecked, checked, checked, checked, while the test expects unchecked, checked, unchecked, checked. The third entry differs and the test fails, as it should.

The boolean test has the same gap on the writing side. Space takes the box from unchecked to checked, f.Leave() writes the state, and the test expects AsBoolean() to be true. Writing false is never asked for. A write that only ever stored true would go unnoticed, although unchecking a paid record is just as ordinary an action for a user as checking it.

The cycle test already contains the right tool. Its cycle lambda records the starting state, presses Space three times and collects the state after each press. The lambda is tied to Space and to that one test, though. I move the loop to file scope as StatesOver, which takes the box, the number of repetitions and the input to run. The cycle lambda then becomes a single call with the same three presses, so its callers get the same four states as before.

I could instead add a second and third EXPECT_EQ on State() after each click and each key. That would work, but a failure would then report single states, whereas comparing the whole vector shows the complete sequence at once. The cycle test already compares vectors this way, so the same form in the other tests keeps them alike. The input is passed as a std::function, so I include functional, and also vector, which the helper returns.

The raw button messages also move out of the click test into ClickBox, because a second test needs them. They stay exactly what they are: WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP, both at (5, 5), sent through Perform. Alt+P gets a small helper of its own, PressAltP. It takes the form and sends the key to f.Other, which is where the accelerator test sends it today.

On the shown form, the click test now runs three clicks and then checks that the box is focused. The test's name links toggling to focusing, so a click that toggles should also leave the focus on the box. Three is the useful number here: it covers both directions and ends on checked. After f.Leave(), the unbound value must therefore be true, which ties the last state the clicks produce to the value the box keeps.

For the boolean field, the box gets the focus again after the first leave, and a second Space must give cbUnchecked. After the next leave I check IsNull() before AsBoolean(). A null field raises nothing when it is read and probably reads as false, so AsBoolean() alone could not tell a written false from a null. The distinction matters for this control, because it shows null as a state of its own.

The text field needs a slightly different check. SetChecked(true) and SetChecked(false) are already known to write "Y" and "N", but that is code setting the state, not a user. The lists are "Y;Yes" and "N;No;", so I start from the entries that are not written back. From "No" the box is unchecked, Space checks it, and the field must hold "Y". From "Yes" it must end with "N". The empty text counts as unchecked, because the second list ends with an empty entry, so it must end with "Y".

Setting the field's text inside that loop depends on the data set still being in edit mode after f.Leave(). Moving the focus should only hand the value to the field, not post the record, so this is probably safe. The field's text is set before the box takes the focus, so each round starts from the state that the new text gives.

In the accelerator test, the existing checks keep their order, and Alt+Q still has to leave the box checked. After that I run Alt+P twice more, each time after moving the focus back to the other control. The expected states are checked, unchecked, checked, and the box must have the focus at the end. Leaving before each key matters, because otherwise the second press would be sent to a control that no longer has the focus.

A new test then covers the path from a click or the accelerator to a bound field, which no check reaches today. It binds the box to "paid", whose first record is true, and puts the data set into edit mode, as a caller that changes fields would. Each input runs twice, with a leave after each run, so the field must read false and then true. Since each input ends where it began, the second one also starts from true. The input's name goes into the failure message, because both run through the same lines.

I keep to transitions that the present checks already support: a box without AllowGrayed alternates between unchecked and checked. Whether clicks follow the same order as Space when grayed is allowed still has to be checked against the control, so I leave that expectation out rather than guess it. All of this is test code, and the control behaves as it does now.

@@ -4,9 +4,13 @@
  * puts each box on the pay-table form; given a field name it binds the box to that field, and
  * given null it leaves the box unbound, so the state lives in DataLink()->UnboundValue().
  * f.Leave() moves the focus away, and the tests call it before reading what the box wrote.
+ * StatesOver repeats one input and collects the states the box goes through, so a test sees the
+ * box toggled back as well as on.
  */
 #include "DBCtrlsXTestSupport.h"
 #include "grid/DBCtrlsX.h"
+#include <functional>
+#include <vector>
 
 using dbedits::TPayTableForm;
 
@@ -25,6 +29,25 @@
 
 // Sends Space with its " " text, the key the tests below use to toggle the box.
 void PressSpace(TWinControl* Box) { dbedits::PressKey(Box, Qt::Key_Space, " "); }
+
+// Sends Alt+P, the accelerator of a caption with "&P", to the form's other control.
+void PressAltP(TPayTableForm& f) { dbedits::PressKey(f.Other, Qt::Key_P, "p", Qt::AltModifier); }
+
+// Clicks the box with raw button messages at (5, 5), sent through Perform.
+void ClickBox(TWinControl* Box) {
+  Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(TPoint(5, 5)));
+  Box->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(5, 5)));
+}
+
+// The box's state before any input, followed by its state after each of Times runs of Input.
+std::vector<TCheckBoxState> StatesOver(TDBCheckBoxX* Box, int Times, const std::function<void()>& Input) {
+  std::vector<TCheckBoxState> states{Box->State()};
+  for (int i = 0; i < Times; ++i) {
+    Input();
+    states.push_back(Box->State());
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -44,6 +67,14 @@
   // Leaving writes the state Space set (checked, from unchecked) back to the field.
   f.Leave();
   EXPECT_TRUE(f.Field("paid")->AsBoolean());
+
+  // A second Space takes the box back to unchecked; IsNull tells the written false from a null.
+  box->SetFocus();
+  PressSpace(box);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  f.Leave();
+  EXPECT_FALSE(f.Field("paid")->IsNull());
+  EXPECT_FALSE(f.Field("paid")->AsBoolean());
 }
 
 TEST(DBCheckBoxX, TextFieldsMatchTheValueListsWithoutCase) {
@@ -66,20 +97,23 @@
   EXPECT_EQ(f.Field("flag")->AsString(), "Y");
   box->SetChecked(false);
   EXPECT_EQ(f.Field("flag")->AsString(), "N");
+
+  // Space writes the first entries of "Y;Yes" and "N;No;" too, whichever entry it starts from.
+  struct Toggle { const char* text; const char* written; };
+  for (const Toggle& t : std::initializer_list<Toggle>{{"No", "Y"}, {"Yes", "N"}, {"", "Y"}}) {
+    f.Field("flag")->SetAsString(t.text);
+    box->SetFocus();
+    PressSpace(box);
+    f.Leave();
+    EXPECT_EQ(f.Field("flag")->AsString(), t.written) << "from \"" << t.text << "\"";
+  }
 }
 
 TEST(DBCheckBoxX, SpaceCyclesThroughGrayedOnlyWhenAllowed) {
   TPayTableForm f;
   TDBCheckBoxX* box = PlaceCheckBox(f, nullptr);
   box->SetFocus();
-  const auto cycle = [&] {
-    std::vector<TCheckBoxState> states{box->State()};
-    for (int i = 0; i < 3; ++i) {
-      PressSpace(box);
-      states.push_back(box->State());
-    }
-    return states;
-  };
+  const auto cycle = [&] { return StatesOver(box, 3, [&] { PressSpace(box); }); };
   // Without AllowGrayed, Space alternates between unchecked and checked.
   EXPECT_EQ(cycle(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbChecked}));
   box->SetState(cbUnchecked);
@@ -99,19 +133,18 @@
 TEST(DBCheckBoxX, AClickThatCannotFocusTheBoxDoesNotToggleIt) {
   TPayTableForm f;
   TDBCheckBoxX* box = PlaceCheckBox(f, nullptr);
-  const auto click = [&] {
-    // Raw button messages at (5, 5), sent through Perform.
-    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(TPoint(5, 5)));
-    box->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(5, 5)));
-  };
   // A hidden form cannot give the box the focus, so this click leaves the box unchecked.
   f.Form->Hide();
-  click();
+  ClickBox(box);
   EXPECT_EQ(box->State(), cbUnchecked);
   f.Form->Show();
   QApplication::setActiveWindow(f.Form->Handle());
-  click();
-  EXPECT_EQ(box->State(), cbChecked);
+  // On the shown form the first click focuses and checks the box, and each further one toggles it.
+  EXPECT_EQ(StatesOver(box, 3, [&] { ClickBox(box); }),
+            (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_TRUE(box->Focused());
+  f.Leave();
+  EXPECT_TRUE(box->DataLink()->UnboundValue().AsBoolean());
 }
 
 TEST(DBCheckBoxX, TheCaptionsAcceleratorFocusesAndTogglesTheBox) {
@@ -121,11 +154,37 @@
   box->SetCaption("已&Paid");
   f.Leave();
   // The key goes to f.Other, which has the focus after Leave.
-  dbedits::PressKey(f.Other, Qt::Key_P, "p", Qt::AltModifier);
+  PressAltP(f);
   EXPECT_TRUE(box->Focused());
   EXPECT_EQ(box->State(), cbChecked);
   dbedits::PressKey(f.Other, Qt::Key_Q, "q", Qt::AltModifier);
   EXPECT_EQ(box->State(), cbChecked) << "another letter is not its accelerator";
+  // Pressed again from the other control, the accelerator unchecks the box and checks it again.
+  const auto accelerate = [&] {
+    f.Leave();
+    PressAltP(f);
+  };
+  EXPECT_EQ(StatesOver(box, 2, accelerate),
+            (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_TRUE(box->Focused());
+}
+
+TEST(DBCheckBoxX, ClicksAndTheAcceleratorReachTheField) {
+  TPayTableForm f;
+  TDBCheckBoxX* box = PlaceCheckBox(f, "paid");
+  box->SetCaption("&Paid");
+  f.Query.Edit();
+  struct Input { const char* name; std::function<void()> run; };
+  for (const Input& input : std::initializer_list<Input>{
+         {"click", [&] { ClickBox(box); }}, {"accelerator", [&] { PressAltP(f); }}}) {
+    // The first record's "paid" is true, so each input turns it off and then on again.
+    for (const bool paid : {false, true}) {
+      input.run();
+      f.Leave();
+      EXPECT_FALSE(f.Field("paid")->IsNull()) << input.name;
+      EXPECT_EQ(f.Field("paid")->AsBoolean(), paid) << input.name;
+    }
+  }
 }
 
 TEST(DBCheckBoxX, AFlatBoxCanShowItsBorderWithoutTheMouse) {
